Two connection drawing tests break when the drawing comes out empty or too short: one reads a polygon that may not exist, the other cuts the end off a block without checking its length. Both should report an ordinary failed check showing what was drawn.

Two checks here assume the very output they are meant to verify. The end of the graphic block is taken with `block.substr(block.size() - 4)`. When the block has fewer than four characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The check for the odd rolled flag takes `Polygons(...)[1]` straight from the returned vector. When the picture holds fewer than two polygons, that index is undefined behaviour, which can take the whole test binary down and hide the results of the other tests.

An empty result is plausible, because the drawing is meant to leave out a connection it does not recognise. If a regression put flag 7 among those, `Polygons` would return an empty vector and index 1 would read past its end. With the size asserted first, the same input gives a failure that states 0 against 2 and prints the SVG. For the list, an empty `block` makes the present expression ask for a start position of 0 - 4, far beyond the size 0. Limiting the cut to the length of the block gives an empty string, which compares unequal to the expected end `"-1\n\n"` and is reported as such.

I treat the two places differently on purpose. A fatal assertion on the block length would also stop the picture-size checks for `wide` and `taller`, although these draw their own blocks and are worth running regardless. Clamping with `std::min` keeps them running. In the polygon case nothing can be said about a missing polygon, and nothing follows in that test, so `ASSERT_GE` fits there.

Once the polygons are held in a variable, I can also check that the first one has four points, as an end plate should, so that the 12 points are clearly those of the section contour drawn after it. For correct output the expectations on the block end and on the 12 contour points keep their strength: a block of four or more characters is still compared by its last four.

@@ -175,7 +175,11 @@
             "#SETFLAGS\n 4807\n\n\n#SHOWGRAFIC\n1 0 0\n Ma\xE1st\x84" "bliche Darstellung Kehlnahtanschluss\n0 0 0\n"
             "85500\n-130.000000 210.000000 244.000000 -44.000000\n";
   EXPECT_EQ(block.substr(0, head.size()), head);
-  EXPECT_EQ(block.substr(block.size() - 4), "-1\n\n");
+  // a block shorter than its closing lines is compared whole, so that it fails here as a
+  // difference and the picture sizes below are still checked
+  const std::string tail = "-1\n\n";
+  const size_t tail_length = std::min(block.size(), tail.size());
+  EXPECT_EQ(block.substr(block.size() - tail_length), tail);
   // an aspect of exactly 10/17 gives the 17 cm wide picture, a larger one H = 10
   const Test_Connection wide = {1, 0, "", 100, 170, 10, 6, 0, {}, 0, 0};
   EXPECT_NE(Draw_Into_List(wide).find("\n0 0 0\n290700\n"), std::string::npos);
@@ -196,7 +200,12 @@
   }
   // a known kind with a real section in an unknown form still draws: rolled flag 7 is no rolled
   const Test_Connection odd = {1, 7, "", 200, 100, 10, 6, 0, {}, 0, 0};
-  EXPECT_EQ(Points_In(Polygons(Main_Loop_Drawing(odd))[1]), 12u);
+  const std::string odd_svg = Main_Loop_Drawing(odd);
+  const std::vector<std::string> odd_polygons = Polygons(odd_svg);
+  // the empty panel alone has no polygon to look at
+  ASSERT_GE(odd_polygons.size(), 2u) << odd_svg;
+  EXPECT_EQ(Points_In(odd_polygons[0]), 4u);   // the end plate
+  EXPECT_EQ(Points_In(odd_polygons[1]), 12u);  // the contour of the welded section
 }
 
 // Every form with one dimension or all weld lengths as large as a float holds (or as small as
